The button gradient and layout tests can miss faults and hide failures. The gradient size table looks only at the first and last band of a face, so a gap or overlap between them goes unnoticed. Its first wrong band count also ends the whole test. The lighter-to-darker gradient is indexed before its length is checked, and only one colour channel is compared. Layout failures do not say whether the picture was tiled. We want each band's place and size checked, both gradient directions held to the same colour rule, and failures that identify their case without stopping the remaining ones.

The weakness is in the tests' own logic, not in the button arithmetic. GradientBands returns a list of bands, each with an offset, a size and a colour, and the tests should establish that this list paints the whole face in the right colours. At present that is only done thoroughly for one call, the 80 by 25 face running from start to end. The other gradient checks sample a few elements and treat the rest as correct.

The size table is the clearest case. For each row it compares the number of bands, the size of the first band, and the offset and size of the last one. Take the row for a 200 by 224 face, which expects 56 bands of 4 pixels with the last at offset 220. Suppose the band at index 10 started at 39 instead of 40. The count is still 56, the first size is still 4 and the last band is still at 220 with size 4, so every present check passes although two bands overlap by a pixel and another pixel is left unpainted.

To catch this I walk the bands with a running position that starts at 0. Each band has to start at that position and has to be the nominal size, or whatever remains of the extent if that is less. After the walk the position has to equal the extent. In the example above, the band at index 10 is reported because its offset is 39 while the position is 40. The position then advances by the band's size to 44, so the correct bands after it do not produce further noise.

The extent does not need a new column in the table. A row already states where its last band begins and how long it is, so lastOffset plus lastSize is the far edge: 220 plus 4 gives 224 for that row. I prefer this to choosing width or height from the gradation inside the loop, because that would repeat in the test the decision that GradientBands is supposed to make. The explicit checks on the first and last band stay, since they state the expected values directly.

The second problem is how the table loop fails. ASSERT_EQ on the band count returns from the test body, so one wrong row hides every later row and whatever the test checks after the loop. The assertion is there for a good reason, because calling front or back on an empty vector is undefined behaviour. But only emptiness is dangerous; a wrong non-zero count is not. So the count becomes an EXPECT_EQ, and the loop continues to the next row only when the list is empty. An empty list has already failed the count and the extent check by then, so skipping the remaining checks conceals nothing.

The gradient from the lighter colour to the darker one has the opposite problem. It reads down[1] and down[24] without any check on the size of down. If GradientBands returned a shorter list for this argument order, the test would read out of bounds instead of failing cleanly. Here ASSERT_EQ is the right tool, because nothing after it in the test makes sense with a different length.

That same check compares only channel 0. Suppose one of the other channels should fall from 200 to 100 over the 25 bands but stays at 200 throughout. The present comparison never looks at it and passes. Under the rule already used for the ascending gradient, band 24 should be 24/25 of the way along, which is 104, and a value of 200 is far outside the tolerance of 1.0. The descending direction deserves the same scrutiny, since subtraction in a channel is where an unsigned difference or a wrong clamp would show.

I therefore move the existing colour rule into a helper that takes the bands and the two colours, and call it for both directions. The fraction becomes the index divided by the number of bands, which is i/25 for these faces, so the ascending expectation and its tolerance do not change. The existing EXPECT_GT on channel 0 stays as a plain statement of the direction. The first descending band is also compared whole with offset 0, size 1 and the colour end, mirroring the ascending check.

I do not apply the colour rule to the size table. When the extent is not a multiple of the band size, a fraction by index and a fraction by offset differ slightly, and GradientBands's declaration does not say which one is meant. The table is about geometry, so pinning colours there would assert something that nothing in the header promises.

With shared helpers, a failure is reported at a line inside the helper, so the context has to come from the caller. SCOPED_TRACE does that: each table row names its width, height and gradation, and the descending gradient names its direction. The layout loop has a related gap. Its messages print shape and place but leave out c.tile, although tile is passed to LayoutButton, so rows that differ only in tiling would fail with identical text. One trace at the top of that loop replaces the three repeated messages and adds the missing fact.

Every new expectation should hold for the program as it stands. The positions follow from the counts, sizes and last offsets that the table already requires, and the descending colours follow from the declared contract that bands run from start to end. The helpers need std::min and std::vector, so I include algorithm and vector directly instead of relying on the header for the latter.

@@ -3,29 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lum {
 namespace {
 
 int Channel(uint32_t colour, int c) { return static_cast<int>((colour >> (8 * c)) & 0xFF); }
 
+// The bands run from 0 to `extent` without gap or overlap, `size` pixels each; the last may be cut short.
+void ExpectBandsFill(const std::vector<ColourBand>& bands, int32_t extent, int32_t size) {
+  int32_t next = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].offset, next) << "band " << i;
+    EXPECT_EQ(bands[i].size, std::min(size, extent - next)) << "band " << i;
+    next += bands[i].size;
+  }
+  EXPECT_EQ(next, extent);
+}
+
+// Band i of n is i/n of the way from `start` to `end`, in every channel.
+void ExpectBandColours(const std::vector<ColourBand>& bands, uint32_t start, uint32_t end) {
+  const double count = static_cast<double>(bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const double expected = Channel(start, c) + (Channel(end, c) - Channel(start, c)) * (i / count);
+      EXPECT_NEAR(Channel(bands[i].colour, c), expected, 1.0) << "band " << i << " channel " << c;
+    }
+  }
+}
+
 TEST(ButtonGradient, A25PixelFaceGetsOnePixelBandsEachCloserToTheEnd) {
   const uint32_t start = 7031098, end = 16370594;  // RGB 58,73,107 to 162,203,249
   const auto bands = GradientBands(80, 25, 1, start, end);
   ASSERT_EQ(bands.size(), 25u);
   EXPECT_EQ(bands.front(), (ColourBand{0, 1, start}));
-  for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].offset, static_cast<int32_t>(i));
-    EXPECT_EQ(bands[i].size, 1);
-    for (int c = 0; c < 3; ++c) {
-      // Step i is i/25 of the way from start to end.
-      const double expected = Channel(start, c) + (Channel(end, c) - Channel(start, c)) * (i / 25.0);
-      EXPECT_NEAR(Channel(bands[i].colour, c), expected, 1.0) << "band " << i << " channel " << c;
-    }
-  }
+  ExpectBandsFill(bands, 25, 1);
+  ExpectBandColours(bands, start, end);
   // Bands that run downwards from a lighter colour decrease.
+  SCOPED_TRACE("from the lighter colour to the darker one");
   const auto down = GradientBands(80, 25, 1, end, start);
+  ASSERT_EQ(down.size(), 25u);
+  EXPECT_EQ(down.front(), (ColourBand{0, 1, end}));
+  ExpectBandsFill(down, 25, 1);
+  ExpectBandColours(down, end, start);
   EXPECT_GT(Channel(down[1].colour, 0), Channel(down[24].colour, 0));
 }
 
@@ -43,8 +65,11 @@
       {200, 224, 1, 56, 4, 220, 4},  // 3.5 rounds to 4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " gradation " << c.gradation);
     const auto bands = GradientBands(c.width, c.height, c.gradation, 0, 0xFFFFFF);
-    ASSERT_EQ(bands.size(), c.bands) << c.width << "x" << c.height;
+    EXPECT_EQ(bands.size(), c.bands);
+    ExpectBandsFill(bands, c.lastOffset + c.lastSize, c.size);
+    if (bands.empty()) continue;  // reported above; the other cases still run
     EXPECT_EQ(bands.front().size, c.size);
     EXPECT_EQ(bands.back().offset, c.lastOffset);
     EXPECT_EQ(bands.back().size, c.lastSize);
@@ -73,10 +98,11 @@
       {1, 9, false, 7, 8, {1, 2, 3, 4}},              // an unknown place changes nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " place " << c.place << (c.tile ? " tiled" : ""));
     const ButtonLayout layout = LayoutButton(client, client, c.shape, c.place, c.tile, 16, 16, previous);
-    EXPECT_EQ(layout.pictureX, c.x) << "shape " << c.shape << " place " << c.place;
-    EXPECT_EQ(layout.pictureY, c.y) << "shape " << c.shape << " place " << c.place;
-    EXPECT_EQ(layout.text, c.text) << "shape " << c.shape << " place " << c.place;
+    EXPECT_EQ(layout.pictureX, c.x);
+    EXPECT_EQ(layout.pictureY, c.y);
+    EXPECT_EQ(layout.text, c.text);
   }
 }
 
